In the rich text parser, `ApplyTag` recognises a tag, checks its value and changes the parser's state, all in one chain of branches. The rule that a rejected tag changes nothing therefore depends on each branch checking before it acts, and a new kind of tag means working on both concerns at once.

Please separate working out what a tag means from making it take effect, so that a malformed tag is turned away before any parser state is involved. The parsed result must stay the same for all markup, including tags that are shown as written.

`ApplyTag` does three jobs today. It lowercases the text between '<' and '>', it works out which tag that text names and whether its value is acceptable, and it changes the parser: it pushes onto `sizes_` or `colors_`, pops from them, sets the alignment, breaks the line or adds a sprite run. The boolean it returns covers both the question of whether the tag is known and the question of whether it took effect.

The comment at the top of the file promises that a rejected tag changes no state. That promise holds at present, but only because each branch keeps it separately. The size branch pushes under `if (size)` and then returns `size.has_value()`. The align branch has the same shape, `PushColor` repeats it for colours, and the sprite branch returns early instead. Whoever writes the next branch has to remember the rule, because nothing in the structure enforces it.

There is a second, smaller trap in the same function. The values come from `ValueOf` as views into the local lowercase string, and a comment warns that they must not be kept after the call. That warning sits right beside code that stores things in members. Nothing stores a view now, but the function that owns the temporary string is also the one that writes to long-lived state, which is an awkward combination.

So I want two steps. A free function, `ParseTag`, takes the written text and returns an optional `Tag`, which is a `std::variant` with one small struct for each thing a tag can ask for. `Parser::ApplyTag` then takes a `Tag` and makes it take effect. `ParseTag` has no access to a `Parser`, so a tag with a bad name or a bad value cannot change the parser's state, whatever its branch looks like.

The structs hold finished values: a `RunSize`, a `Color`, a `TextAlign` or an `int`. None of them holds a `std::string_view`, so the lowercase copy can die at the end of `ParseTag` without leaving anything dangling. The lifetime comment then belongs in the one function where those views exist, and it can say why returning a `Tag` is safe.

One kind of rejection cannot move into `ParseTag`. A closing tag such as `</size>` is well formed by itself, and whether it means anything depends on whether a size is open. I could pass that knowledge into the recognising step, but then it would depend on parser state again, which is what I am trying to undo. Instead `ApplyTag` keeps its boolean result, and `Pop` still returns false for an empty stack without touching it. The caller treats both refusals alike and falls through to plain text.

I also consider a table that maps tag names to handler functions. It suits this grammar badly. A tag beginning with '#' is a colour without a name, `br` and the closing tags take no value, and the remaining tags take values of different types. The table would need special cases around it, and handlers that receive a `Parser` would mix recognition with state changes once more. The order of the checks is easy to read as an if chain, so I keep that chain, in its present order, inside `ParseTag`.

For the second step I use `std::visit` with a set of private `Apply` overloads, one for each struct. I deliberately give the overloads a different name from the public `ApplyTag`. If both were called `Apply`, a struct without its own overload would convert back to `Tag` and the call would recurse forever. With separate names, a forgotten overload is a compile error, which is the help I want for anyone who introduces another kind of tag.

Four of the tag kinds carry a value that may fail to parse, so I want that failure handled once. A small template, `TagOf`, takes the optional value and returns either the wrapped struct or nothing. The size, colour and align parsers already return optionals and fit directly. The sprite branch has its check for a negative index inline, so I give it `ParseSpriteIndex`, which makes it the same shape as the others.

Take `<sprite=-1>` as an input. The '<' is at index 0 and the '>' at index 10, so the text passed on is `sprite=-1`. Today `ApplyTag` reads the index as -1, sees that it is below 0 and returns false, and the loop adds the eleven characters as plain text. With the new code `ParseSpriteIndex` returns nothing for -1, so `TagOf` and `ParseTag` return nothing as well. `parser.ApplyTag` is not called at all, and the same eleven characters become text.

The other kind of refusal shows in `</color>x` when no colour is open. Today the text `/color` reaches `Pop(colors_)`, which finds an empty stack and returns false, so the whole input is shown as written. In the new code `ParseTag` returns a `CloseColor`, because the tag is known. `ApplyTag` then reaches the same `Pop`, gets false, and the loop falls through to `AddText` with `</color>x`. The result is equal, but the two reasons for refusing a tag are now told apart.

A few details must not shift in the move. The sprite run has to take `Size()` when the tag is applied, so `PlaceSprite` carries only the index and the overload asks for the size. An align tag still sets both the current line and `align_`, so the last one on a line decides for the whole line. A value that fails under a matching name still ends the search at once, because `TagOf` returns directly from that branch.

Callers should notice nothing. `ParseRichText` keeps its signature and its result, and the fuzz target, the text rasteriser and the tests use only that function. Everything I introduce stays in the anonymous namespace. The cost is that a `Tag` is built and visited for each recognised tag. It holds only a few numbers, so I expect that to be negligible beside the lowercase string that is already made for each candidate.

For tests, the expectations on `ParseRichText` are the right place, since the new pieces are internal. The cases worth pinning down are a bad value for each tag that takes one, followed by text that shows the style is unchanged, and a closing tag with nothing open. I would also want a sprite inside an open size, to confirm that it takes that size, and two align tags on one line, where the second wins. All of them should pass both before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Turns markup into lines of text and sprite runs in one pass from left to right. ParseRichText
  * cuts the input at '<' and at newlines and feeds the pieces to Parser, whose size and colour
- * stacks and current alignment carry over line breaks. A tag that ApplyTag rejects changes no
- * state and is added as plain text. Finish closes the last line, so even empty markup gives one
- * line.
+ * stacks and current alignment carry over line breaks. ParseTag reads a tag into a Tag value
+ * without access to that state, and Parser::ApplyTag then makes the value take effect. A tag that
+ * either of them rejects changes no state and is added as plain text. Finish closes the last line,
+ * so even empty markup gives one line.
  */
 #include "platform/text/rich_text.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "platform/text/tag_color.h"
 
@@ -73,6 +75,55 @@
   if (value == "left") return TextAlign::kLeft;
   if (value == "center") return TextAlign::kCenter;
   if (value == "right") return TextAlign::kRight;
+  return std::nullopt;
+}
+
+std::optional<int> ParseSpriteIndex(std::string_view value) {
+  const std::optional<int> index = ParseWhole<int>(value);
+  if (!index || *index < 0) return std::nullopt;
+  return index;
+}
+
+// One type for each thing a tag can ask for. They hold finished values and no views, so a Tag
+// does not depend on the text it was read from.
+struct LineBreak {};
+struct OpenSize {
+  RunSize size;
+};
+struct CloseSize {};
+struct OpenColor {
+  Color color;
+};
+struct CloseColor {};
+struct SetAlign {
+  TextAlign align;
+};
+struct PlaceSprite {
+  int index;
+};
+
+using Tag = std::variant<LineBreak, OpenSize, CloseSize, OpenColor, CloseColor, SetAlign, PlaceSprite>;
+
+// Wraps a parsed value in its tag type; a value that did not parse gives no tag.
+template <typename TagType, typename Value>
+std::optional<Tag> TagOf(const std::optional<Value>& value) {
+  if (!value) return std::nullopt;
+  return TagType{*value};
+}
+
+// Reads the tag written between '<' and '>'; nothing when it is not one we know. Whether a closing
+// tag has anything to close is for Parser to say.
+std::optional<Tag> ParseTag(std::string_view written) {
+  // ValueOf returns views into this local copy. They end here, as a Tag keeps only parsed values.
+  const std::string tag = Lowercase(written);
+  if (tag == "br") return LineBreak{};
+  if (tag == "/size") return CloseSize{};
+  if (tag == "/color") return CloseColor{};
+  if (tag.starts_with('#')) return TagOf<OpenColor>(ParseTagColor(tag));
+  if (auto value = ValueOf(tag, "color")) return TagOf<OpenColor>(ParseTagColor(*value));
+  if (auto value = ValueOf(tag, "size")) return TagOf<OpenSize>(ParseSize(*value));
+  if (auto value = ValueOf(tag, "align")) return TagOf<SetAlign>(ParseAlign(*value));
+  if (auto value = ValueOf(tag, "sprite")) return TagOf<PlaceSprite>(ParseSpriteIndex(*value));
   return std::nullopt;
 }
 
@@ -104,38 +155,9 @@
     line_ = RichLine{align_, {}, {}};
   }
 
-  // Applies the tag written between '<' and '>'; false when it is not one we know.
-  bool ApplyTag(std::string_view written) {
-    // The values taken from tags below are views into this local copy, so they must not be kept
-    // after the call.
-    const std::string tag = Lowercase(written);
-    if (tag == "br") {
-      BreakLine();
-      return true;
-    }
-    if (tag == "/size") return Pop(sizes_);
-    if (tag == "/color") return Pop(colors_);
-    if (tag.starts_with('#')) return PushColor(tag);
-    if (auto value = ValueOf(tag, "color")) return PushColor(*value);
-    if (auto value = ValueOf(tag, "size")) {
-      const std::optional<RunSize> size = ParseSize(*value);
-      if (size) sizes_.push_back(*size);
-      return size.has_value();
-    }
-    if (auto value = ValueOf(tag, "align")) {
-      const std::optional<TextAlign> align = ParseAlign(*value);
-      // Sets this line as well as later ones. The last align tag on a line decides for the whole
-      // line, including text before the tag.
-      if (align) line_.align = align_ = align;
-      return align.has_value();
-    }
-    if (auto value = ValueOf(tag, "sprite")) {
-      const std::optional<int> index = ParseWhole<int>(*value);
-      if (!index || *index < 0) return false;
-      line_.runs.push_back(SpriteRun{*index, Size()});
-      return true;
-    }
-    return false;
+  // Makes a tag take effect; false when it closes something that is not open.
+  bool ApplyTag(const Tag& tag) {
+    return std::visit([this](const auto& known) { return Apply(known); }, tag);
   }
 
  private:
@@ -147,10 +169,31 @@
     return true;
   }
 
-  bool PushColor(std::string_view value) {
-    const std::optional<Color> color = ParseTagColor(value);
-    if (color) colors_.push_back(*color);
-    return color.has_value();
+  // One overload for each type in Tag. The name differs from ApplyTag so that a type without an
+  // overload fails to compile instead of converting back to Tag and recursing.
+  bool Apply(const LineBreak&) {
+    BreakLine();
+    return true;
+  }
+  bool Apply(const OpenSize& tag) {
+    sizes_.push_back(tag.size);
+    return true;
+  }
+  bool Apply(const CloseSize&) { return Pop(sizes_); }
+  bool Apply(const OpenColor& tag) {
+    colors_.push_back(tag.color);
+    return true;
+  }
+  bool Apply(const CloseColor&) { return Pop(colors_); }
+  bool Apply(const SetAlign& tag) {
+    // Sets this line as well as later ones. The last align tag on a line decides for the whole
+    // line, including text before the tag.
+    line_.align = align_ = tag.align;
+    return true;
+  }
+  bool Apply(const PlaceSprite& tag) {
+    line_.runs.push_back(SpriteRun{tag.index, Size()});
+    return true;
   }
 
   RunSize Size() const { return sizes_.empty() ? RunSize{} : sizes_.back(); }
@@ -178,9 +221,12 @@
     }
     if (markup[i] == '<') {
       const std::size_t close = markup.find('>', i + 1);
-      if (close != std::string_view::npos && parser.ApplyTag(markup.substr(i + 1, close - i - 1))) {
-        i = close + 1;
-        continue;
+      if (close != std::string_view::npos) {
+        const std::optional<Tag> tag = ParseTag(markup.substr(i + 1, close - i - 1));
+        if (tag && parser.ApplyTag(*tag)) {
+          i = close + 1;
+          continue;
+        }
       }
     }
     // Plain text, or a '<' that opens no tag we know, up to the next possible tag or line break.
